The controls test drives the frame only once, and a step passes as soon as its expected line is anywhere in the log. A control that goes back to an earlier value therefore cannot be checked, because the old line would answer for it. Nothing covers the frame after the modal dialog has closed, the dialog opening again, or the controls' own values at the end. Please make each step count only what the program reports after that step starts, and show the same on failure. Then drive the frame and dialog a second time and check the controls' final values.

The driving thread runs a windriver command for each step and then polls the log until `has_line` finds the step's expected line. The text it searches is the whole log, from the first note the program wrote. That works while every step expects a line no earlier step has produced, and the present steps are arranged that way. It also means that no step can usefully expect a value a second time.

Take a log that already holds `(check #t)` and `(check #f)`, and a further `click Controls Wrap` that should turn the check box on again. Under the present lines `has_line` finds the old `(check #t)` on its first poll, so the step passes even if the click reaches nothing. If I count from the 22 characters those two lines occupy, the step sees an empty text until a new `(check #t)` arrives. A dead click then runs into the deadline and is recorded as a failure.

So the first thing I need is a position in the log for each step. I take the log's length just before the command is given, and only the text beyond that length can answer the step. Taking the length after the command would be wrong, because a quick callback could write its note before the length is read, and the step would then miss its own line.

Another way would be to empty the log between steps. I prefer not to, because the program appends to that file from its callbacks, and deleting it from another thread could collide with a write. The test also reads the whole log at the end to check that `dialog-closed` comes directly before `dialog-returned`, and that check should keep its full text. A position leaves the file alone.

A read of the log may come back short or empty if it falls in the moment when the program has the file open for writing. I have not confirmed that this happens, but the code should not depend on it. `notes_after` therefore returns an empty string when the text is no longer than the position, instead of letting `substr` throw on the driving thread. For the same reason the position only grows: a failed read before a step gives a length of zero, and that must not bring the old notes back into view.

With that in place a second tour of the frame means something. I put it after the dialog has been closed once, because a modal dialog has to give the frame back, and no step at present touches the frame once the dialog has returned. The tour starts from where the first one leaves the controls. The slider was last noted at 6, so one more click on the same spot of the scroll bar should note 5, just as the first click took it from its initial 5 to 4.

For the list box and the choice I would like the second tour to reach the first entry, since index 0 is the boundary and both present marks point further down. The two helper functions each compute a fixed entry's place, the second entry for the list box and the third for the choice. Copying them for the first entries would give four nearly equal functions, so I let each take the entry's index and keep the marks in a small table that the loop goes through.

The arithmetic stays the same for the present marks. With an entry height of 16, the list box's second entry gives 16 + 8 + 2 = 26 now and with index 1, and the first entry gives 10. For a drop-down control 24 pixels high with the same entry height, the third entry gives 24 + 32 + 8 + 2 = 66 both ways, and the first gives 34. The places are still worked out when the step runs, from the controls as they then are.

After the first entry is chosen, one `down` key moves the list box to 1 and the choice to 1, both of which the first tour has noted already. These are the steps that need the position in the log. In the radio box, `down` adds one modulo the number of buttons, and the first tour stops at 2 without going past the end. Clicking `two` and then pressing `down` twice gives 2 and then 0, so the second tour also covers the wrap-around.

Opening the dialog again needs a change in the Scheme program. The ticker stops itself after its first `tick-while-shown`, and only one is started, when the program loads. A second showing would write no such note, and the driving thread would have nothing to tell it that the dialog is up before it clicks `Close`.

I considered letting one timer run on and note each change from hidden to shown. Between two ticks the dialog could be closed and opened again, though, and the change would then be missed. It is simpler for the Options callback to start a fresh ticker just before it shows the dialog. `watch-dialog` makes the ticker exactly as the program does now, with `es` as the current eventspace, so the note still shows that another eventspace's timer runs during the modal show. Each ticker stops after its one note, so none of them keeps running.

The step that closes the dialog can also ask for more. `has_line` looks for a text followed by a newline, so `dialog-closed` and `dialog-returned` joined by a newline work as one expectation. Both closings then check that the button's callback finishes before the show returns. The check on the whole log stays, although it alone could not tell the second closing from the first.

The notes only show what the callbacks saw, so I also want to ask the controls directly once the driving is over. The check box, slider, choice, list box and radio box have no names in the program today, so I define names for them. From the last steps, the check box should be off, the slider at 5, the choice and the list box at 1, the radio box at 0 and the dialog hidden, which `eval` prints as `(#f 5 1 1 0 #f)`. A callback that fired an extra time after its step had passed, and moved a control further, would show up here. The frame is hidden only after this check.

One consequence is in the failure text. A failing step now prints the notes written since it began instead of the whole log. I think that is the more useful part, because it shows directly whether the command produced nothing or produced a different value. An empty text after the message means that no new note was read from the log.

@@ -2,6 +2,8 @@
 // control and a button that opens a modal dialog, driven from outside by
 // windriver with the mouse and the keyboard while this process handles
 // the events; the program writes what its callbacks received into a file.
+// The frame is driven a second time once the dialog has closed, and the
+// controls are asked for their values at the end.
 // And the dialog's refusal of a shut-down eventspace.
 #include <windows.h>
 
@@ -43,33 +45,37 @@
     "  (override (pre-on-char (lambda (w e) (and (eqv? (send e get-key-code) key) (begin (act this) #t)))))"
     "  (sequence (apply super-init args))))"
     "(define (check-noted c) (note (list 'check (send c get-value))))"
-    "(make-object (keyed% primitive-check-box% #\\space"
+    "(define wrap (make-object (keyed% primitive-check-box% #\\space"
     "               (lambda (c) (send c set-value (not (send c get-value))) (check-noted c)))"
-    "  p (lambda (c e) (check-noted c)) \"Wrap\" 10 10)"
-    "(make-object primitive-slider% p (lambda (s e) (note (list 'slider (send s get-value)))) \"Level\" 5 0 10 150 10 40)"
-    "(make-object primitive-choice% p (lambda (c e) (note (list 'choice (send c get-selection)))) \"Size\" 10 80 -1 -1"
-    "  '(\"small\" \"medium\" \"large\"))"
-    "(make-object primitive-list-box% p (lambda (l e) (note (list 'list (send l get-selection)))) \"Items\" 'single"
-    "  10 120 140 100 '(\"apple\" \"banana\" \"cherry\" \"date\"))"
+    "  p (lambda (c e) (check-noted c)) \"Wrap\" 10 10))"
+    "(define level (make-object primitive-slider% p (lambda (s e) (note (list 'slider (send s get-value))))"
+    "  \"Level\" 5 0 10 150 10 40))"
+    "(define size (make-object primitive-choice% p (lambda (c e) (note (list 'choice (send c get-selection))))"
+    "  \"Size\" 10 80 -1 -1 '(\"small\" \"medium\" \"large\")))"
+    "(define items (make-object primitive-list-box% p (lambda (l e) (note (list 'list (send l get-selection))))"
+    "  \"Items\" 'single 10 120 140 100 '(\"apple\" \"banana\" \"cherry\" \"date\")))"
     "(define (radio-noted r) (note (list 'radio (send r get-selection))))"
-    "(make-object (keyed% primitive-radio-box% 'down"
+    "(define mode (make-object (keyed% primitive-radio-box% 'down"
     "               (lambda (r) (send r set-selection (modulo (add1 (send r get-selection)) (send r number)))"
     "                 (radio-noted r)))"
     "  p (lambda (r e) (radio-noted r)) \"Mode\" 250 10 -1 -1"
-    "  '(\"one\" \"two\" \"three\"))"
+    "  '(\"one\" \"two\" \"three\")))"
     "(define g (make-object primitive-gauge% p \"Progress\" 10 250 130 150 -1)) (send g set-value 6)"
     "(make-object primitive-message% p \"Choose, then press Options.\" 250 170)"
     "(define d (make-object primitive-dialog% f \"Options\" #t 120 120 260 120))"
     "(define dp (make-object primitive-panel% d))"
     "(make-object primitive-message% dp \"Nothing to set.\" 10 10)"
     "(make-object primitive-button% dp (lambda (b e) (send d show #f) (note 'dialog-closed)) \"Close\" 10 40)"
-    "(make-object primitive-button% p (lambda (b e) (send d show #t) (note 'dialog-returned)) \"Options\" 250 200)"
-    // another eventspace's timer goes on while the dialog is shown
+    "(make-object primitive-button% p (lambda (b e) (watch-dialog) (send d show #t) (note 'dialog-returned))"
+    "  \"Options\" 250 200)"
+    // another eventspace's timer goes on while the dialog is shown; each
+    // showing has a timer of its own, which notes it once
     "(define es (make-eventspace))"
     "(define ticker% (class*/names (this super-init) timer% () ()"
     "  (override (notify (lambda () (when (send d is-shown?) (note 'tick-while-shown) (send this stop)))))"
     "  (sequence (super-init))))"
-    "(parameterize ((current-eventspace es)) (send (make-object ticker%) start 100))"
+    "(define (watch-dialog)"
+    "  (parameterize ((current-eventspace es)) (send (make-object ticker%) start 100)))"
     "(send f show #t)";
 
 using driving::has_line;
@@ -79,25 +85,41 @@
   return window_search::find_of_class(FindWindowA(nullptr, "Controls"), name, 0);
 }
 
-/* How far below the top of the list box the middle of its second entry
-   lies, and below the top of the drop-down list control its open list's
-   third entry. */
-int second_entry_middle() {
+/* How far below the top of the list box the middle of its entry N (from
+   0) lies, and below the top of the drop-down list control the middle of
+   its open list's entry N. */
+int list_entry_middle(int n) {
   HWND list = child_of_class("nyLISTBOX");
   int entry = list ? (int)SendMessageA(list, LB_GETITEMHEIGHT, 0, 0) : 16;
-  return entry + entry / 2 + 2;
-}
-int third_entry_offset() {
+  return n * entry + entry / 2 + 2;
+}
+int choice_entry_offset(int n) {
   HWND combo = child_of_class("nyCOMBOBOX");
   RECT r = {};
   GetWindowRect(combo, &r);
   int entry = combo ? (int)SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0) : 16;
-  return r.bottom - r.top + 2 * entry + entry / 2 + 2;
-}
-
-// Each step's windriver command and the line the program writes for it.
+  return r.bottom - r.top + n * entry + entry / 2 + 2;
+}
+
+// The marks that stand in a command for the place of an entry, which is
+// known only once the controls are there.
+struct Entry {
+  const char *mark;
+  int (*place)(int n);
+  int index;
+};
+
+const Entry entries[] = {
+    {"[apple]", list_entry_middle, 0},
+    {"[banana]", list_entry_middle, 1},
+    {"[small]", choice_entry_offset, 0},
+    {"[large]", choice_entry_offset, 2},
+};
+
+// Each step's windriver command and what the program writes for it after
+// the command is given: a line, or several that follow each other.
 struct Step {
-  const char *command, *line;
+  const char *command, *lines;
 };
 
 const Step steps[] = {
@@ -117,7 +139,22 @@
     // the modal dialog: shown from a callback, another eventspace's timer
     // runs meanwhile, its own button hides it and the show returns
     {"click Controls Options", "tick-while-shown"},
-    {"click Options Close", "dialog-returned"},
+    {"click Options Close", "dialog-closed\ndialog-returned"},
+    // the frame answers again after the dialog: the controls go back to
+    // values noted before, to the first entries and past the last button
+    {"click Controls Wrap", "(check #t)"},
+    {"strokes Controls space", "(check #f)"},
+    {"click-class Controls ScrollBar 0 6 6", "(slider 5)"},
+    {"click-class Controls nyLISTBOX 0 20 [apple]", "(list 0)"},
+    {"strokes Controls down", "(list 1)"},
+    {"click Controls two", "(radio 1)"},
+    {"strokes Controls down down", "(radio 0)"},
+    {"click-class Controls nyCOMBOBOX 0 10 10", nullptr},
+    {"click-class Controls nyCOMBOBOX 0 10 [small]", "(choice 0)"},
+    {"strokes Controls down", "(choice 1)"},
+    // and the same dialog is shown and closed once more
+    {"click Controls Options", "tick-while-shown"},
+    {"click Options Close", "dialog-closed\ndialog-returned"},
 };
 
 /* Shared by the driving thread and the test, which reads them once the
@@ -128,18 +165,31 @@
   volatile LONG done;
 } drive_state;
 
+/* What the log holds beyond its first SEEN characters; nothing when a
+   read comes back short. */
+std::string notes_after(const std::string &log, size_t seen) {
+  std::string text = read_file(log);
+  return text.size() > seen ? text.substr(seen) : std::string();
+}
+
 DWORD WINAPI run_steps(void *) {
   Drive &d = drive_state;
+  size_t seen = 0;
   for (const Step &step : steps) {
     std::string command = step.command;
-    size_t mark = command.find("[large]");
-    if (mark != std::string::npos) command.replace(mark, 7, std::to_string(third_entry_offset()));
-    mark = command.find("[banana]");
-    if (mark != std::string::npos) command.replace(mark, 8, std::to_string(second_entry_middle()));
+    for (const Entry &entry : entries) {
+      size_t mark = command.find(entry.mark);
+      if (mark != std::string::npos)
+        command.replace(mark, strlen(entry.mark), std::to_string(entry.place(entry.index)));
+    }
+    // Only what is noted from here on answers this step; a short read
+    // never brings earlier notes back.
+    size_t noted = read_file(d.log).size();
+    if (noted > seen) seen = noted;
     if (driving::drive(d.windriver, command).first != 0) d.failures += "windriver failed: " + command + "\n";
     std::string text;
-    if (step.line && !WaitUntil([&] { return has_line(text = read_file(d.log), step.line); }))
-      d.failures += command + ": no " + step.line + " in\n" + text;
+    if (step.lines && !WaitUntil([&] { return has_line(text = notes_after(d.log, seen), step.lines); }))
+      d.failures += command + ": no " + step.lines + " in\n" + text;
   }
   InterlockedExchange(&d.done, 1);
   return 0;
@@ -161,6 +211,10 @@
   EXPECT_EQ(drive_state.failures, "");
   std::string text = read_file(drive_state.log);
   EXPECT_NE(text.find("dialog-closed\ndialog-returned\n"), std::string::npos) << text;
+  // the controls themselves stand where the last steps left them
+  EXPECT_EQ(eval("(list (send wrap get-value) (send level get-value) (send size get-selection)"
+                 " (send items get-selection) (send mode get-selection) (send d is-shown?))"),
+            "(#f 5 1 1 0 #f)");
   eval("(send f show #f)");
   DeleteFileA(drive_state.log.c_str());
 }
